The record readers check how many bytes arrive but accept field values that the protocol rules out. Open and draw records can name a video slot outside 0 to 99. Writer-open records can carry a zero or negative width, height, scale or rate, so they have no usable picture size or frame rate. Channel records can have a marker that is neither -1 nor 0.

The readers should refuse such records, just as they refuse ones that are too short, so that the code behind them only gets values it can act on. Records within those ranges must read exactly as before.

The readers have one way to say no: they return std::nullopt. For open, draw, writer-open and channel records, the only thing that triggers it today is fixed, which refuses null data or a size below sizeof(Record). Once enough bytes are there, readOpenAs, readDraw and readWriteOpen copy the integers straight into the typed result, and readChannels copies the whole head. A record of the right length with impossible contents is therefore indistinguishable from a good one.

The protocol header does state what is possible for some of these fields. kSlotCount is 100, with video slots 0 to 99. The frame rate of a writer is rate / scale. The marker of a channel record is -1 for a draw and 0 for a size request. These are properties of the record itself and need no knowledge of the helper's state, so the reader can judge them as soon as the bytes are copied out.

Take an OpenAsRecord of full size with slot 100 and an ordinary path. Under the present lines readOpenAs returns an OpenAs whose slot is 100, although the last slot is 99. With the range check it returns std::nullopt. The same record with slot 99 or slot 0 still gives the same OpenAs as now, while slot -1 is refused. readDraw has the same gap on its own slot field, so both readers should share one test for it.

The writer-open record is the more interesting case. With width 320, height 240, scale 0 and rate 25, today's readWriteOpen hands back a WriteOpen with those four numbers, and the frame rate is then 25 / 0, which has no meaning. With scale 1 and rate 0 the quotient exists but is zero frames per second, which is no rate for a video either. I refuse both, along with a width or height below 1, because a picture without pixels cannot be written. A record with 320, 240, 1 and 25 passes through unchanged.

Negative numbers need a deliberate decision here. A scale of -1 with a rate of -25 divides to a positive 25, so a check on the quotient alone would let it through. I would rather require each of the four fields to be positive. Nothing in the protocol gives a sign any meaning in this record, and a check per field is easier to read than a rule about combinations. A negative height is refused for the same reason: the writer-open record describes no row order, so there is nothing for the sign to express.

For channel records I compare the marker with the two documented values. readChannels receives only data and size, not the message kind, so it cannot tell whether -1 arrived with a size request. Matching the marker to the kind would have to happen in the caller. What the reader can say is that a marker of 5, for example, belongs to neither request. Today such a head is returned with its entries; afterwards the result is std::nullopt. The test comes before the entries are counted, so the rule that only whole entries count stays as it is.

I considered correcting values instead of refusing them, for example clamping the slot or treating scale 0 as 1. That would be worse: a clamped slot would open a file in a slot that the sender never named, and an invented scale would write a video at a speed nobody asked for. I also considered leaving the checks to the main window, which calls the open, draw and writer-open readers. It probably has some handling of its own for bad slots, and that still has to be checked, but a second test there would do no harm. The readers already return optionals, so a refusal needs no new result type and no change of signature.

I do not put the checks into fixed. It is a template that knows only the size of a record, and its job is to copy bytes. Small predicates beside it in the unnamed namespace keep each rule next to its explanation, and each reader then has a single condition before it builds its result. The opening comment of the file has to mention the value checks too, since it sums up what the readers verify.

I deliberately leave some fields alone. The draw rectangle passes through as sent, because the protocol calls its numbers client coordinates and sets no limits on them; an empty or partly hidden rectangle may be perfectly ordinary. The path is not judged either, since whether a file can be opened is for the opening code to find out.

Tests should pin the boundaries: slots -1 and 100 refused and slots 0 and 99 accepted, for both open and draw. For the writer, one valid record should be read, and then each of the four fields should be set to 0 and to -1 in turn, with every variant refused. For channels, markers -1 and 0 should be accepted and 1 and -2 refused. The existing tests that read full records have to carry values within these ranges; a zero-initialised draw record does, because its slot is 0.

@@ -3,6 +3,10 @@
  * record out of the bytes with fixed, which refuses null data or too few bytes. It then takes text
  * through areaText and region bytes through regionData. The frame reader and the channel reader
  * also check the variable part that follows the header against the size given.
+ *
+ * Fields whose values the protocol limits are checked too: the slot of an open or a draw, the
+ * picture size and frame rate of a writer, and the marker of a channel record. A record with a
+ * value outside its limits is refused whole, like one that is too short; nothing is corrected.
  */
 #include "records.h"
 
@@ -23,6 +27,30 @@
     return r;
 }
 
+// The two markers a channel record can carry.
+constexpr int32_t kDrawMarker = -1;
+constexpr int32_t kSizeMarker = 0;
+
+// Video slots run from 0 to kSlotCount - 1.
+bool validSlot(int32_t slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// A picture needs at least one pixel each way. Frames per second are rate / scale, so a scale of
+// 0 gives no rate at all and a rate of 0 gives a video that never advances. Each field is tested
+// by itself: with scale -1 and rate -25 the quotient would look fine, but neither value does.
+bool validWriter(const WriteOpenRecord& r) {
+    const bool hasPicture = r.width > 0 && r.height > 0;
+    const bool hasRate = r.scale > 0 && r.rate > 0;
+    return hasPicture && hasRate;
+}
+
+// Whether the marker fits the kind of message is for the caller to know; here it only has to be
+// one of the two.
+bool validMarker(int32_t marker) {
+    return marker == kDrawMarker || marker == kSizeMarker;
+}
+
 }  // namespace
 
 std::vector<uint8_t> regionData(const uint8_t (&area)[kRegionArea]) {
@@ -38,20 +66,24 @@
 
 std::optional<OpenAs> readOpenAs(const void* data, size_t size) {
     auto r = fixed<OpenAsRecord>(data, size);
-    if (!r) return std::nullopt;
+    // Slot 99 is the last one; 100 and -1 are both refused.
+    if (!r || !validSlot(r->slot)) return std::nullopt;
     return OpenAs{r->slot, areaText(r->path, sizeof r->path), r->sourceType, r->subFrame};
 }
 
 std::optional<Draw> readDraw(const void* data, size_t size) {
     auto r = fixed<DrawRecord>(data, size);
-    if (!r) return std::nullopt;
+    // Only the slot has limits. The rectangle is in client coordinates and passes as sent, empty
+    // or not.
+    if (!r || !validSlot(r->slot)) return std::nullopt;
     return Draw{r->slot, r->window, r->frame,  r->left,
                 r->top,  r->width,  r->height, regionData(r->region)};
 }
 
 std::optional<WriteOpen> readWriteOpen(const void* data, size_t size) {
     auto r = fixed<WriteOpenRecord>(data, size);
-    if (!r) return std::nullopt;
+    // 320 x 240 with scale 1 and rate 25 passes; the same with scale 0 is refused.
+    if (!r || !validWriter(*r)) return std::nullopt;
     return WriteOpen{areaText(r->path, sizeof r->path), r->width, r->height, r->scale, r->rate};
 }
 
@@ -74,7 +106,8 @@
 
 std::optional<Channels> readChannels(const void* data, size_t size) {
     auto head = fixed<ChannelRecord>(data, size);
-    if (!head) return std::nullopt;
+    // A head that is neither a draw nor a size request is refused before its entries are counted.
+    if (!head || !validMarker(head->marker)) return std::nullopt;
     Channels out{*head, {}};
     // Only whole entries count. With two and a half entries' worth of bytes after the head, count
     // is 2.
